The XMS move benchmark times 0Bh in one direction only, from conventional memory into a block. A swapping program pays for the way back as well, when it brings its data in again, and today a slowdown in that direction would not show in the figures. Please measure moves from a block to conventional memory too, at the same four sizes and with the same throughput and complexity figures. The way back should be timed on a block that has already been written, as a real swap-in would find it. The existing benchmark must keep its name, sizes and meaning so that older results stay comparable.

BM_XmsMove builds one move structure before its loop and then calls 0Bh on it repeatedly. The source handle at offset 4 is 0, the source offset at offset 6 is the far pointer 2000:0000, and the destination handle at offset 10 is the block that 09h has just returned in DX. So each timed call copies from conventional memory into the block. No timed call has the block as its source, although the comment describes the larger size as a swapping program's move, and such a program reads its data back sooner or later.

The two directions are not interchangeable for a benchmark. The driver has to interpret a source and a destination, and the header gives the two sides separate error codes for a bad handle and a bad offset, so the checks for each side are probably separate code. The copy itself also reads from and writes to different host memory. A regression on one side could therefore leave the present figures unchanged.

The simplest idea would be to copy the whole function and swap the handle and offset fields. I do not want two copies of a structure written through bare numeric offsets, because a slip in one of them would quietly time a refused call. Instead I put the layout into WriteMoveRecord, which takes a source and a destination as MoveSide values. The direction then becomes a matter of which side is passed first. CallMove holds the register setup for 0Bh, since the way back needs that call in one more place than the timed loop.

I also consider adding a second benchmark argument for the direction. That would change the reported name from BM_XmsMove/100 to something with another component, and comparisons with stored results by name would stop matching. Two thin functions over a shared RunXmsMove avoid this. BM_XmsMove keeps its name and its four arguments, and BM_XmsMoveBack appears beside it with the same arguments and its own complexity fit.

The important edge case is a block that has never been written. The comment on storage_ in the Xms class says that the host fills the storage with zeros as it is touched, so that a large driver costs nothing until it is used. On a typical host, reading such memory before any write can be served from one shared page of zeros. Timing the way back on a fresh block would then probably measure something cheaper than a real swap-in. For that reason kBack first performs one move into the block, outside the timed loop, and only then writes the reversed structure. It does not matter that the bytes moved in may all be zero, because it is the write that makes the host provide the pages.

For an argument of 65536, the present lines write the length 65536, then source handle 0 with offset 20000000h, then the block's handle with offset 0. Under the new lines, BM_XmsMove writes exactly those values through WriteMoveRecord. BM_XmsMoveBack writes the same structure for its preparing call, and then replaces it with the length 65536, the block's handle with source offset 0, and destination handle 0 with offset 20000000h. For an argument of 100 only the length differs, and the preparing move writes just the 100 bytes that the timed moves read.

The ranges remain valid in reverse. The block is 64 KiB, so the largest move fills it exactly from offset 0. In conventional memory, 64 KiB from 2000:0000 occupies linear addresses 20000h to 2FFFFh. The move structure lies at 9000:0000, which is linear 90000h, so moving back does not overwrite the structure that the next call reads. The handle has to be taken from DX before any 0Bh call reuses the registers, and storing it in the block side straight after the allocation takes care of that.

The timed loop itself stays equivalent. Each iteration still sets AH, DS and SI, calls the entry and passes AX to DoNotOptimize. CallMove is a small function in the same anonymous namespace, so I expect an optimised build to inline it, and its cost would be slight beside an emulated far call in any case. The preparing move runs before the loop starts, so it counts neither towards the time nor towards the bytes processed.

Two comments need attention. The opening comment of the source speaks of the price per block move, and it should now say that this covers the way out and the way back. The remark about the four sizes belongs next to the two registrations, because it applies to both of them, while the comment on RunXmsMove explains what the two directions do.

A benchmark has no assertions here, so the check is to run both and confirm that eight size lines appear with throughput, plus a complexity fit for each direction. If a test of the driver is wanted alongside, it should write a pattern, move it into a block, clear the conventional memory, move it back and compare the bytes. The call log that Moves() returns could also confirm that both directions end with result 0.

@@ -1,5 +1,6 @@
 // The memory drivers' hot calls: what a swapping program pays per 16 KiB page and per
-// block move, and what MEM and the start-up checks pay to ask how much is free.
+// block move, out and back, and what MEM and the start-up checks pay to ask how much is
+// free.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,33 @@
   return pc::FarPtr(r.es, r.bx);
 }
 
+// The segment of the move structure that 0Bh reads at DS:SI.
+constexpr uint16_t kMoveRecord = 0x9000;
+
+// One side of a move: a block and an offset in it, or handle 0 and a far pointer's value.
+struct MoveSide {
+  uint16_t handle = 0;
+  uint32_t offset = 0;
+};
+
+void WriteMoveRecord(pc::Memory& mem, uint32_t length, const MoveSide& source,
+                     const MoveSide& destination) {
+  const uint32_t at = pc::Linear(kMoveRecord, 0);
+  mem.Write32(at, length);
+  mem.Write16(at + 4, source.handle);
+  mem.Write32(at + 6, source.offset);
+  mem.Write16(at + 10, destination.handle);
+  mem.Write32(at + 12, destination.offset);
+}
+
+// 0Bh on the structure at kMoveRecord.
+void CallMove(pc::Cpu& cpu, pc::FarPtr entry, pc::Regs& r) {
+  r.SetAH(xmem::xms::kMove);
+  r.ds = kMoveRecord;
+  r.si = 0;
+  cpu.CallFar(entry, r);
+}
+
 // 43h and 45h of a run of pages: what a swapping program pays to set up and give back its
 // storage, which grows with the pages (each starts as zeros).
 void BM_EmsAllocateAndFree(benchmark::State& state) {
@@ -84,9 +112,10 @@
 }
 BENCHMARK(BM_EmsAllocateAndFree)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
-// 0Bh from conventional memory into a block: 100, 1000, 10000 bytes and the 64 KiB of a
-// swapping program's move.
-void BM_XmsMove(benchmark::State& state) {
+enum class MoveWay { kOut, kBack };
+
+// 0Bh between conventional memory and a block: kOut writes the block, kBack reads it.
+void RunXmsMove(benchmark::State& state, MoveWay way) {
   Pc pc;
   xmem::Xms::Install(*pc.dos, 4096);
   pc::Cpu& cpu = pc.machine.GetCpu();
@@ -95,25 +124,32 @@
   r.SetAH(xmem::xms::kAllocate);
   r.dx = 64;
   cpu.CallFar(entry, r);
-  constexpr uint16_t kRecord = 0x9000;
+  const MoveSide conventional{0, pc::FarPtr(0x2000, 0).Value()};
+  const MoveSide block{r.dx, 0};
+  const uint32_t length = static_cast<uint32_t>(state.range(0));
   pc::Memory& mem = pc.machine.Mem();
-  const uint32_t at = pc::Linear(kRecord, 0);
-  mem.Write32(at, static_cast<uint32_t>(state.range(0)));
-  mem.Write16(at + 4, 0);
-  mem.Write32(at + 6, pc::FarPtr(0x2000, 0).Value());
-  mem.Write16(at + 10, r.dx);
-  mem.Write32(at + 12, 0);
+  WriteMoveRecord(mem, length, conventional, block);
+  if (way == MoveWay::kBack) {
+    // The host provides the driver's storage as it is touched: write the block once, so
+    // that the timed moves read what a swapped-out program left there.
+    CallMove(cpu, entry, r);
+    WriteMoveRecord(mem, length, block, conventional);
+  }
   for (auto _ : state) {
-    r.SetAH(xmem::xms::kMove);
-    r.ds = kRecord;
-    r.si = 0;
-    cpu.CallFar(entry, r);
+    CallMove(cpu, entry, r);
     benchmark::DoNotOptimize(r.ax);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   state.SetComplexityN(state.range(0));
 }
+
+// Into a block, and back from it: 100, 1000, 10000 bytes and the 64 KiB of a swapping
+// program's move.
+void BM_XmsMove(benchmark::State& state) { RunXmsMove(state, MoveWay::kOut); }
 BENCHMARK(BM_XmsMove)->Arg(100)->Arg(1000)->Arg(10000)->Arg(65536)->Complexity();
+
+void BM_XmsMoveBack(benchmark::State& state) { RunXmsMove(state, MoveWay::kBack); }
+BENCHMARK(BM_XmsMoveBack)->Arg(100)->Arg(1000)->Arg(10000)->Arg(65536)->Complexity();
 
 void BM_XmsQueryFree(benchmark::State& state) {
   Pc pc;
